The rebuild test hands over one root at a time and always lets the render thread adopt it before the next is built. A GUI that rebuilds twice in quick succession behaves differently: the first root is handed over, replaced before any prepare, and destroyed without ever having been adopted. Its blocks still bind parameters and register with the drive manager. Please cover that case in every round while rendering continues. Check that the replaced root's blocks are really gone, that the engine runs the later root, and that only adopted roots are counted. The existing checks must stay.

In the present loop each round builds one root, writes its token to `AudioRootPtr`, sets `prepareRequested` and waits until `AudioRootPtrCount` changes. So every root the test creates is adopted, and a root is destroyed only after its successor has been adopted. The header comment describes the same sequence: handed over, adopted at the next prepare, then destroyed while the next one renders.

That leaves out one ordering which the hand-over allows. The token sits in the Model until a prepare reads it, so a second root can take its place first. The first root then goes without ever having been adopted. This matters because being adopted is not what makes a block reachable. A `cTestGain` block registers with the drive manager and adds its listener in its own constructor, so the render thread can probably reach it as soon as it is built. Its destructor has to undo both, whether or not the engine ever ran the root.

I want this second root inside the existing loop and not in a separate test. The loop already has the running render thread, the prepare request and the final late-call check. A separate test would have to repeat all of that, and it would exercise the replacement only against the boot graph. Inside the loop, the replaced root is destroyed while a normally adopted root renders, from the second round onwards.

To build two roots per round I need the construction code twice. I turn the current loop body up to `Block::optimiseGraph` into a local `buildRoot` lambda that takes the parameter prefix and a vector for the gains. As a lambda it keeps the same indentation and the same access to the fixture, so the graph is built as before and most of that code does not move. The alternative is a fixture method, which would shift all of it for no gain while a single test uses it.

The prefix has to differ between the two roots, because otherwise both chains would bind the same Model parameters. The adopted roots keep their names, and the replaced ones use "S" in place of "R". In round 3 the present code creates `R3G0_Gain` to `R3G7_Gain`. With the new code the round also creates `S3G0_Gain` to `S3G7_Gain`, and a change to one set does not touch the other.

The order within a round is the delicate part. The replaced root is built and its token written, and then the render thread makes 20 process calls while that root is alive. After that the real root is built and its token overwrites the first one. Only then are the gains of the replaced root set to 0.7 and the root released. The change comes just before the release so that notifications can still be queued when the blocks disappear, which is the same hazard the test already creates for the previously adopted root. The prepare is requested after all this, so no prepare can see the first token.

I deliberately do not release the first root while its token is still the one in `AudioRootPtr`. That would ask what a prepare does with a token whose object is gone, which is a different question, and the answer would have to be checked in the engine first. Here the token that the prepare resolves always names a living root.

Releasing takes three steps: the token is reset, the vector of gains is cleared and the root pointer is reset. The vector matters because it holds shared pointers to the blocks. If it lived until the end of the round, the blocks would outlive their container, and the test would not destroy them at the point it claims to.

That point can be checked exactly. I read `liveTestBlocks()` at the start of the round and expect it to be larger by `kChain` after the replaced root is released, since only the new root's blocks should have been added. Suppose a round starts with 8 live blocks from the previous root. The count goes to 16 with the replaced root and to 24 with the real one, and it must be back at 16 after the release. The render thread does not disturb this number, because the end of the previous round waited for 20 process calls after the swap, and by then the adopting prepare has finished. The present code has no check in the middle of a round, and its final count would not show in which round a block was left behind.

Two further checks pin down which root won. After the swap and the 20 calls, `getRootBlock()` must return the root built second. It may be called from any thread, so asking from the test thread is safe. At the end, `AudioRootPtrCount` must still equal `kRoots`. With 12 rounds, 24 roots are now handed over but the count has to be 12, so a message there now says what a different value would mean. I add no check that the replaced root was driven, because whether a block outside the running graph is driven is for the drive manager to decide, and this test should not fix it.

Two small lambdas come along because the new steps need the same operations as the old ones. `letRender` waits for a number of process calls and replaces the `atSwap` loop. `setGains` changes all the gains under one prefix and replaces the nested loop that built the names by hand. The values stay at 0.9 plus 0.001 per round for the new root and 0.5 plus 0.001 per round for the old one. The only difference is that each round now changes all of the new root's gains and then all of the old root's, where the present code alternates between them block by block. Nothing depends on that alternation, since the notifications are still queued before `previous.reset()`.

The header comment has to describe the second path, because at present it says that a root is adopted and then replaced. The late-call check at the end needs no change. It already covers every gain block in the process, so it now also catches a call that reaches a block of a root that was never adopted.

@@ -1,8 +1,10 @@
 // A graph rebuilt while the render thread runs, as the GUI does it: new roots are built on this
 // thread (their blocks bind parameters on the binding handle and register with the drive manager
 // that the render thread runs), handed over through "AudioRootPtr", adopted at the next prepare,
-// and the root before is destroyed here while the next one renders. No block may be driven,
-// rendered or notified once it is gone. Also run under the thread sanitizer.
+// and the root before is destroyed here while the next one renders. Before each of them another
+// root is handed over and replaced ahead of any prepare, as when the GUI rebuilds twice in a row;
+// it is destroyed without ever being adopted. No block may be driven, rendered or notified once
+// it is gone. Also run under the thread sanitizer.
 
 #include "EngineTestSupport.h"
 
@@ -50,10 +52,24 @@
     long drivesSeen = 0;
     constexpr int kRoots = 12;
     constexpr int kChain = 8;
-    for (int n = 0; n < kRoots; ++n)
-    {
+    using tGains = std::vector<std::shared_ptr<Block::iBlock>>;
+    // Waits until the render thread has made this many more process calls.
+    const auto letRender = [&calls](long iCalls) {
+        const long start = calls.load();
+        while (calls.load() < start + iCalls)
+            std::this_thread::yield();
+    };
+    // Changes the gain of every block of the root built with this prefix.
+    const auto setGains = [&](const std::string& iPrefix, float iValue) {
+        for (int g = 0; g < kChain; ++g)
+        {
+            const std::string gainName = iPrefix + "G" + std::to_string(g) + "_Gain";
+            fModel->setFloat(fModel->find(gainName.c_str()), iValue);
+        }
+    };
+    // A root as the GUI builds it: a chain of gains whose parameter names start with the prefix.
+    const auto buildRoot = [&](const std::string& iPrefix, tGains& oGains) {
         std::shared_ptr<Block::iBlock> root = createRootContainerBlock(fEngine->getBlockFactory(), fModel);
-        std::vector<std::shared_ptr<Block::iBlock>> gains;
         std::string from = "inAudio";
         for (int g = 0; g < kChain; ++g)
         {
@@ -64,7 +80,7 @@
             args.fModel = fModel;
             args.fObserverHandle = fEngineHandle;
             args.fBindingHandle = fBindingHandle;
-            args.fParamPrefix = "R" + std::to_string(n) + name + "_";
+            args.fParamPrefix = iPrefix + name + "_";
             args.fDeclareInSet = true;
             args.fDriveManager = fDrives;
             std::shared_ptr<Block::iBlock> gain;
@@ -72,13 +88,38 @@
             root->asConstruct()->addBlock(name, gain);
             root->asConstruct()->connect(from, name + ".in");
             from = name + ".out";
-            gains.push_back(gain);
+            oGains.push_back(gain);
         }
         root->asConstruct()->connect(from, "outAudio");
         Block::optimiseGraph(*root);
+        return root;
+    };
+    for (int n = 0; n < kRoots; ++n)
+    {
+        const std::string prefix = "R" + std::to_string(n);
+        const std::string replacedPrefix = "S" + std::to_string(n);
+        const long liveBefore = liveTestBlocks().load();
 
+        // This root is handed over too, but the next one takes its place before any prepare.
+        tGains replacedGains;
+        std::shared_ptr<Block::iBlock> replaced = buildRoot(replacedPrefix, replacedGains);
+        LiveObjects::cToken replacedToken(replaced);
+        writeAudioRootTokens(fModel, ptrId, {replacedToken.get()});
+        letRender(20);
+
+        tGains gains;
+        std::shared_ptr<Block::iBlock> root = buildRoot(prefix, gains);
         LiveObjects::cToken token(root);
         writeAudioRootTokens(fModel, ptrId, {token.get()});
+
+        // The replaced root goes while notifications for its blocks may still be queued.
+        setGains(replacedPrefix, 0.7f);
+        replacedToken.reset();
+        replacedGains.clear();
+        replaced.reset();
+        EXPECT_EQ(liveTestBlocks().load(), liveBefore + kChain) << "blocks of the replaced root remain";
+        letRender(20);
+
         const float count = fModel->getFloat(countId);
         prepareRequested.store(true);
         while (fModel->getFloat(countId) == count)
@@ -87,21 +128,15 @@
         // The render thread now runs the new root. Changes to every block's gain queue
         // notifications that the render thread delivers, while the previous root goes here.
         for (int round = 0; round < 20; ++round)
-            for (int g = 0; g < kChain; ++g)
-            {
-                const std::string gainName = "R" + std::to_string(n) + "G" + std::to_string(g) + "_Gain";
-                fModel->setFloat(fModel->find(gainName.c_str()), 0.9f + 0.001f * round);
-                if (n > 0)
-                {
-                    const std::string oldName = "R" + std::to_string(n - 1) + "G" + std::to_string(g) + "_Gain";
-                    fModel->setFloat(fModel->find(oldName.c_str()), 0.5f + 0.001f * round);
-                }
-            }
+        {
+            setGains(prefix, 0.9f + 0.001f * round);
+            if (n > 0)
+                setGains("R" + std::to_string(n - 1), 0.5f + 0.001f * round);
+        }
         previousToken.reset();
         previous.reset();
-        const long atSwap = calls.load();
-        while (calls.load() < atSwap + 20)
-            std::this_thread::yield();
+        letRender(20);
+        EXPECT_EQ(fEngine->getRootBlock().get(), root.get()) << "the engine runs the later root";
         for (const auto& gain : gains)
             drivesSeen += static_cast<cTestGainBlock&>(*gain).fDrives.load();
         previous = std::move(root);
@@ -112,6 +147,6 @@
 
     EXPECT_EQ(lateCalls().load() - lateBefore, 0) << "a block was reached after it was destroyed";
     EXPECT_GT(drivesSeen, 0) << "the blocks of adopted roots were driven";
-    EXPECT_EQ(fModel->getFloat(countId), static_cast<float>(kRoots));
+    EXPECT_EQ(fModel->getFloat(countId), static_cast<float>(kRoots)) << "only the later root of each pair is adopted";
     EXPECT_EQ(liveTestBlocks().load(), kChain) << "only the blocks of the root the engine runs remain";
 }
